Once the window has drawn its first frame, the coordinator can still ask for another frame while the window is hidden or minimized. No frame is drawn then, so whatever waits for it, such as opening the add-link editor for a share, stands still until the user brings the window back. The same happens when the window is hidden just after a frame was requested.

Such waits should go on without the window, at about the pace of a normal display. The background services must still start only with the first frame that is really drawn.

The coordinator hears of frames in one way today: the window's `frameSwapped` signal, connected to `AppCoordinator::frameSwapped` with `Qt::QueuedConnection`. It asks for them through `requestFrame`, which calls `quickWindow->update()` and nothing more. That works while the window is on screen. A window that is hidden or minimized does not render, so the request stays pending and the signal does not come until the window is shown again.

This matters because the coordinator's navigation waits for the end of a frame, and its header says that share results open the add-link editor. A share usually starts in another program, which is exactly when this window may be minimized. The wait then lasts as long as the window stays away, and the editor only begins to open after the user has restored it.

The constructor is the right place to solve this, because it already owns both ends: the request and the report. I keep `update()` in every case, so the window still repaints when it returns. After that, a helper checks whether the window draws at all, and if not, it reports a frame to the coordinator in the window's place. The coordinator needs no new entry point, since `frameSwapped` is public and is already called for every drawn frame.

The stand-in must not arrive immediately. A queued call would be the obvious choice, but the coordinator has a `kReplaceFrameLimit` of 20, so it probably counts frames while it waits for a page to change. With queued calls, 20 frames could pass in well under a millisecond, before an asynchronous redirect has settled. A single-shot timer of 16 ms per request keeps the pace of a 60 Hz display, so 20 requests in a row take about 320 ms. I also considered a timeout behind every request, whether or not the window draws, but a slow frame would then be reported before it was drawn.

The first frame needs separate treatment, because it brings the background services up. The window is made hidden, so a stand-in at that point would start them before anything is on screen. The helper therefore does nothing until `postFrame()` is true. A request made before the first drawn frame waits exactly as it does today.

To decide whether the window draws, I check `isExposed()` together with the visibility values `Hidden` and `Minimized`. Exposure alone may lag behind: when `visibilityChanged` is emitted, the window can still count as exposed. That signal also covers the second case, where a frame is requested while the window is visible and the window is hidden before rendering it. Without the connection, that request would be stuck even though the check at request time was correct. When the window is restored, the signal may come before the window is exposed and cause one extra report. I accept that, because drawn frames already reach the coordinator whether or not it asked for them.

Lifetimes need some care. The `requestFrame` callback is built before the coordinator exists, so it captures `this` and reads `m_coordinator` when it runs. The pointer is null during the coordinator's construction, and also during `m_coordinator.reset()`, which clears it before deleting the object; the helper checks for that. The coordinator is the receiver of both the timer and the new connection, so neither can call it after it has gone.

Take a minimized window whose first frame has been drawn, and a coordinator that requests a frame. Under the present lines, `update()` runs and `frameSwapped` is not called, whether the window stays minimized for a second or an hour. Under the new lines, `update()` runs and `frameSwapped` follows about 16 ms later. Now take a visible window with the same request: `isExposed()` is true and the visibility is `Windowed`, so no timer starts and the drawn frame is the only report, as it is today.

A test should show the window, wait until `postFrame()` is true, hide the window, and hand the coordinator a share result that opens the editor. The router should then reach the add-link location while the window is still hidden. A second test should hide the window directly after such a share, to pin down the visibility connection. A third should build the frame over a window that is never shown, let the event loop run for a while, and check that `postFrame()` stays false. The opening comment should also say that the constructor passes frames on and stands in for them.

@@ -1,8 +1,9 @@
 /*
  * Wires one run's services to the window. The constructor builds the router first, then hands the
  * coordinator a set of callbacks through which it reaches the theme, the language, the window's
- * repaint and the consent question. show() then puts both into the window, and the destructor
- * undoes all this in a fixed order.
+ * repaint and the consent question. It also passes the window's frames on to the coordinator, and
+ * stands in for them while the window is hidden or minimized. show() then puts the router and the
+ * coordinator into the window, and the destructor undoes all this in a fixed order.
  */
 #include "screens/window/app_frame.h"
 
@@ -18,10 +19,34 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qn {
 
 namespace {
+
+// How long after a request the stand-in for a frame comes: about one frame of a 60 Hz display, so
+// that a wait of several frames lasts about as long as it does in a window that draws.
+constexpr std::chrono::milliseconds kStandInFrameDelay{16};
+
+// Whether the window draws nothing now. The visibility is asked as well as the exposure, because
+// a window that has just been hidden or minimized may still count as exposed.
+bool drawsNoFrames(const QQuickWindow& window) {
+    return !window.isExposed() || window.visibility() == QWindow::Hidden ||
+           window.visibility() == QWindow::Minimized;
+}
+
+// Tells the coordinator of a frame in place of a window that draws none. Only after the first
+// drawn frame: that one brings the background services up, and nothing may stand in for it.
+void standInForFrame(const QQuickWindow& window, AppCoordinator* coordinator) {
+    if (!coordinator || !coordinator->postFrame() || !drawsNoFrames(window)) {
+        return;
+    }
+    // The coordinator is the timer's receiver, so the call is dropped when it goes first.
+    QTimer::singleShot(kStandInFrameDelay, coordinator, &AppCoordinator::frameSwapped);
+}
 
 // The coordinator's consent question (after a share, a re-process from a share) is the run's one.
 QCoro::Task<bool> askAppFrameAiConsent(QPointer<AiConsentGate> gate) {
@@ -53,7 +78,13 @@
     coordinated.applyLocale = [scope](std::optional<AppLocale> locale) { scope->requestLocale(std::move(locale)); };
     coordinated.localizations = [scope]() { return scope->localizations(); };
     QQuickWindow* quickWindow = window.window();
-    coordinated.requestFrame = [quickWindow]() { quickWindow->update(); };
+    // The coordinator does not exist yet, so this callback reads the member when it runs; the
+    // member is empty while the coordinator is being built or destroyed.
+    coordinated.requestFrame = [this, quickWindow]() {
+        // Asked for in any case, so that the window is drawn afresh once it shows again.
+        quickWindow->update();
+        standInForFrame(*quickWindow, m_coordinator.get());
+    };
     const QPointer<AiConsentGate> consentGate = services.state<AiConsentGate>();
     coordinated.askAiConsent = [consentGate]() { return askAppFrameAiConsent(consentGate); };
     coordinated.startBackgroundServices = options.backgroundServices;
@@ -61,6 +92,11 @@
     // Frames are reported from the render thread; the coordinator hears of them in its own.
     QObject::connect(quickWindow, &QQuickWindow::frameSwapped, m_coordinator.get(), &AppCoordinator::frameSwapped,
                      Qt::QueuedConnection);
+    // A frame asked for just before the window is hidden or minimized may not be drawn until the
+    // window shows again, so the coordinator hears of a stand-in then too.
+    AppCoordinator* coordinator = m_coordinator.get();
+    QObject::connect(quickWindow, &QWindow::visibilityChanged, coordinator,
+                     [quickWindow, coordinator]() { standInForFrame(*quickWindow, coordinator); });
 }
 
 // The window lets go of the router and coordinator before either is destroyed. The coordinator
